The power status tests read each temporary folder tree once, with a new reader and a record that starts out as zeros. Zero also means "on battery", so a reader that forgets to set the mains field can still pass. The tests also do not show that one reader keeps up while a laptop is drained, plugged in, unplugged or loses its battery, which is what a running program depends on. Please make the checks catch fields left unset, and cover one reader over such a series of changes, including a folder that appears late and a connected mouse. Keep the existing checks.

The table loop makes a temporary directory for each case, writes the supplies into it, builds a `SysfsPowerStatus` on that path and calls `read()` once. It then compares three numbers. That checks how one fixed tree is interpreted, but it leaves two kinds of mistake unnoticed.

The first concerns the record. Both tests declare `PowerStatusRecord r;` and pass it straight to `read()`. The struct's members default to 0, and the comment on the expected values says that `ac` is 0 on battery. The starting value of `acLineStatus` is therefore also a legitimate answer.

Take a tree whose mains supply is offline, and suppose the reader sets the percentage and the seconds but forgets `acLineStatus`. Under the present lines, `r.acLineStatus` is still 0 from the default, `c.ac` is 0, and `EXPECT_EQ` passes. If the record holds 99 in each field beforehand, the same faulty reader leaves 99 there, the comparison with 0 fails, and the message shows which number was never written.

The value 99 works because the expectations I need are 0 or 1 for mains, a real percentage or 255, and a number of seconds or -1. It also fits in the unsigned 8-bit fields. I avoid 255 and -1 as starting values because they carry meaning here: a forgotten field would then look like a machine without a battery. `PowerStatus` documents `read()` as filling the record, so a caller may rightly hand over one with old contents, and starting from 99 asks for nothing beyond that contract.

The second gap is time. A program that shows the power status presumably holds on to one reader and asks it again and again. In the table loop the reader is a temporary that lives for one expression, so nothing there would notice an answer kept from an earlier call. `SysfsPowerStatus` has only the root path as a member and `read()` is const, so I expect it to look at the folder afresh each time. A test should still pin that, because remembering a result would be an easy mistake to introduce later.

I therefore want one test that builds a single reader and changes the folder underneath it. `Case` already has the right shape for a step: a name, the supplies to write and the three expected numbers. Reusing it is better than adding a second struct with the same members. The only difference is that in a list of steps, `supplies` holds just the files that change, and the comment above `Case` has to say so.

`writeSupplies` needs no change in behaviour for this. It calls `create_directories`, which accepts a directory that is already there, and it opens each file with `std::ofstream`, which truncates an existing file. A second call thus overwrites the files it names and leaves the others alone. Its comment mentions the bare root but not files that are already there, so I want it to state the overwriting as well, since the steps rely on it.

The root for the steps is a subfolder of the temporary directory that does not exist at first. The first step has an empty map and writes nothing, so the reader meets a missing root and must answer 1, 255 and -1, the same numbers the missing-root test expects. The next step creates the folder together with an offline mains supply and a battery at 80 percent. This also shows that a reader built before its folder exists is not stuck with its first answer.

The time left is the charge divided by the current, in hours. With `charge_now` at 100 and `current_now` at 50 that is 2 hours, or 7200 seconds. The drained step rewrites only `capacity` to 40 and `charge_now` to 50, so the expected record becomes 0, 40 and 3600. A reader that kept its earlier result would return 80 and 7200 and fail on both numbers, whereas one read per tree cannot tell such a reader from a correct one.

Plugging in sets `online` to 1 and the status to Charging, and the expected record is 1, 40 and -1. The charge and current files stay in place with usable values, so the -1 has to come from the charging state and not from missing figures. Unplugging restores the two files and expects 3600 again, which shows that the estimate returns. The numbers follow the rules the table already uses, but the reader's source should still be checked for any special treatment of these combinations.

Between those steps a mouse battery at 3 percent joins the tree, with its scope set to Device. It must not disturb the laptop's 80 percent and 7200 seconds. At the end I remove the laptop battery's folder and set `online` back to 1 while the mouse stays connected. The answer must then be 1, 255 and -1, so the mouse must not take the place of the missing battery. I put the mains supply back online on purpose: offline mains with no battery left is a contradictory state, and I do not want to fix an answer for it here.

The read and its four checks now serve three tests, so they belong in one helper that takes a `PowerStatus` reference and the three expected numbers. The fatal check on the return value stays. Inside a helper it returns only from the helper, so after a failed read the table goes on to its next case instead of ending the test. The test still fails, and `SCOPED_TRACE` still names the case, so I find this acceptable and even slightly more informative.

Both tests that create a temporary directory should also assert `isValid()`, because without a usable directory the trees are not where the test believes they are. I leave the table's expectations as they are. The opening comment has to change too, since it calls the missing-path test the last one, and the test with the steps now takes that position.

@@ -1,9 +1,10 @@
 /*
  * Builds folder trees that imitate the kernel's power_supply directory and checks the record
  * SysfsPowerStatus reads from them. A table case travels from nested maps to files in a temporary
- * directory, then through read() into a record whose three numbers are compared. The last test
+ * directory, then through read() into a record whose three numbers are compared. Another test
  * skips the files and gives the reader a path that does not exist, which must yield the same
- * record as an empty tree.
+ * record as an empty tree. The last test keeps one reader while its folder appears, changes and
+ * loses the laptop's battery.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "platform/power/PowerStatus.h"
 
+using tolvane::platform::PowerStatus;
 using tolvane::platform::PowerStatusRecord;
 using tolvane::platform::SysfsPowerStatus;
 namespace fs = std::filesystem;
@@ -22,21 +24,33 @@
 using Supply = std::map<std::string, std::string>;  // attribute file -> contents
 
 // Expected values: ac is 1 on mains and 0 on battery; percent 255 means no battery counts, and
-// seconds -1 means no time left is given.
+// seconds -1 means no time left is given. In a list of steps, supplies holds just the files that
+// change since the step before.
 struct Case {
     const char* name;
     std::map<std::string, Supply> supplies;
     int ac, percent, seconds;
 };
 
-// An empty map writes nothing and leaves the root bare. The newline after the text means the
-// reader has to cope with a line end, and the temporary stream closes with its statement, so the
-// contents are written before read() runs.
+// An empty map writes nothing: a bare root stays bare and a missing one stays missing. A file that
+// is there already is overwritten, and files that the map does not name stay as they are. The
+// newline after the text means the reader has to cope with a line end, and the temporary stream
+// closes with its statement, so the contents are written before read() runs.
 void writeSupplies(const fs::path& root, const std::map<std::string, Supply>& supplies) {
     for (const auto& [dir, attrs] : supplies) {
         fs::create_directories(root / dir);
         for (const auto& [file, text] : attrs) std::ofstream(root / dir / file) << text << "\n";
     }
+}
+
+// The record holds 99 in each field beforehand, a number that no case expects. A field that read()
+// leaves alone then fails its check, where the zeros of a new record could pass for "on battery".
+void expectRead(const PowerStatus& status, int ac, int percent, int seconds) {
+    PowerStatusRecord r{99, 99, 99};
+    ASSERT_TRUE(status.read(r));
+    EXPECT_EQ(r.acLineStatus, ac);
+    EXPECT_EQ(r.batteryPercent, percent);
+    EXPECT_EQ(r.batteryLifeSeconds, seconds);
 }
 }  // namespace
 
@@ -103,20 +117,60 @@
         SCOPED_TRACE(c.name);
         // A new directory for each case keeps one case's supplies out of the next.
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         writeSupplies(dir.path().toStdString(), c.supplies);
-        PowerStatusRecord r;
-        ASSERT_TRUE(SysfsPowerStatus(dir.path().toStdString()).read(r));
-        EXPECT_EQ(r.acLineStatus, c.ac);
-        EXPECT_EQ(r.batteryPercent, c.percent);
-        EXPECT_EQ(r.batteryLifeSeconds, c.seconds);
+        expectRead(SysfsPowerStatus(dir.path().toStdString()), c.ac, c.percent, c.seconds);
     }
 }
 
 TEST(SysfsPowerStatus, AMissingRootReadsAsMainsWithoutBattery) {
-    PowerStatusRecord r;
     // A missing folder is an answer and not a failure: read() still returns true.
-    ASSERT_TRUE(SysfsPowerStatus("/nonexistent/power_supply").read(r));
-    EXPECT_EQ(r.acLineStatus, 1);
-    EXPECT_EQ(r.batteryPercent, 255);
-    EXPECT_EQ(r.batteryLifeSeconds, -1);
+    expectRead(SysfsPowerStatus("/nonexistent/power_supply"), 1, 255, -1);
 }
+
+TEST(SysfsPowerStatus, LaterReadsFollowTheFolder) {
+    // 100 / 50 = 2 h = 7200 s, and 50 / 50 = 1 h = 3600 s.
+    const Case steps[] = {
+        {"no folder yet", {}, 1, 255, -1},
+        {"a laptop on battery appears",
+         {{"AC", {{"type", "Mains"}, {"online", "0"}}},
+          {"BAT0",
+           {{"type", "Battery"},
+            {"status", "Discharging"},
+            {"capacity", "80"},
+            {"charge_now", "100"},
+            {"current_now", "50"}}}},
+         0,
+         80,
+         7200},
+        {"a mouse connects",
+         {{"hidpp_battery_0",
+           {{"type", "Battery"},
+            {"scope", "Device"},
+            {"capacity", "3"},
+            {"status", "Discharging"}}}},
+         0,
+         80,
+         7200},
+        {"half drained", {{"BAT0", {{"capacity", "40"}, {"charge_now", "50"}}}}, 0, 40, 3600},
+        {"plugged in", {{"AC", {{"online", "1"}}}, {"BAT0", {{"status", "Charging"}}}}, 1, 40, -1},
+        {"unplugged",
+         {{"AC", {{"online", "0"}}}, {"BAT0", {{"status", "Discharging"}}}},
+         0,
+         40,
+         3600},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path root = fs::path(dir.path().toStdString()) / "power_supply";
+    const SysfsPowerStatus status(root.string());
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.name);
+        writeSupplies(root, c.supplies);
+        expectRead(status, c.ac, c.percent, c.seconds);
+    }
+    // Back on mains with the laptop's battery taken out, the mouse must not stand in for it.
+    fs::remove_all(root / "BAT0");
+    writeSupplies(root, {{"AC", {{"online", "1"}}}});
+    expectRead(status, 1, 255, -1);
+}
